In an SPF name, a macro with a capital letter, such as "%{S}" or "%{L}", expands today exactly like its small-letter form. RFC 7208 section 7.3 says that the capital form takes the same value and then escapes it as in a URL. So a record that uses "%{S}" leads to a different name from the one its publisher means as soon as the sender contains "@" or "+". Capital macros should give the escaped value, with letters, digits and "-._~" left as they are. Small-letter macros keep their results, and malformed macros still fail.

The macro letter in an SPF name carries two pieces of information: which value is wanted, and, through its case, whether that value is to be URL-escaped. The present code uses only the first. `LetterValue` switches on `platform::AsciiLower(letter)`, so 'S' and 's' reach the same branch, and `MacroValue` removes the letter from `body` right after that call. From then on nothing in the function knows that the record had a capital.

The consequence is easy to see with a sender whose `local_part` is "ada+news" and whose `domain` is "example.org". Under the present lines "%{S}" and "%{s}" both give "ada+news@example.org". Under the new lines "%{s}" still gives that text, while "%{S}" gives "ada%2Bnews%40example.org". A publisher who writes the capital form most likely has records under the escaped name, so today the lookup goes to a name that the publisher does not serve.

The case has to be read before the letter is dropped and applied after the pieces are joined, which is at the two ends of `MacroValue`. That function already parses the body, fetches the value, splits, reverses, counts and joins. Instead of threading one more local variable through all of it, I separate the reading from the expanding. `ParsedMacro` turns the body into a small `Macro` struct, and `MacroValue` applies that struct to the value. `LetterValue` then receives a letter that is already small, so its switch no longer has to fold the case.

The order of operations is the part that is easiest to get wrong. The RFC has the capital form expand exactly as the small one and be escaped afterwards, so the escaping has to come last. Take "%{L1r+}" with the local part "ada+news". The value splits at "+" into "ada" and "news", the reversal puts "ada" on the right, and the count of 1 keeps "ada". If I escaped first, the value would be "ada%2Bnews", which contains no "+" to split at, and the whole of it would come back as one piece.

Escaping after the join is safe as well, because the join inserts only dots, and a dot is an unreserved character. Escaping each piece before joining would give the same text, but a single call on the joined string is simpler. For example, "%{L-}" with the local part "ada+x-news" gives "ada+x.news" today and "ada%2Bx.news" with the new lines: the separator is consumed by the split, and only the character that remains in a piece is escaped.

For the escaping itself, `platform::PercentEncoded` is the obvious candidate, but its set of characters is not the right one. It leaves "/" alone and escapes "~", whereas the unreserved set of RFC 3986 is letters, digits, "-", ".", "_" and "~". A local part may contain both of these characters, so the difference can matter. Changing that function would alter results for its other users, so I add a local `UrlEscaped`, with a comment that explains why it exists next to the shared function.

`UrlEscaped` works on single bytes. Each byte outside the set becomes "%" and two capital hex digits, so a local part that contains "é" in UTF-8 yields "%C3%A9". The cast to `unsigned char` matters here, because a plain `char` above 127 may be negative and would then format as a negative number. A "%" in the value becomes "%25", so it cannot be mistaken for the start of an escape.

The case is detected by comparing the lowered letter with the letter as written. `platform::AsciiLower` changes only A to Z, so the flag is set for exactly those characters. A body that starts with a digit or punctuation leaves the flag unset, and the lowered character is passed to `LetterValue` just as it is today. The "r" that asks for reversal is still accepted in either case, and a capital "R" there has no influence on escaping, since only the first character of the body decides that.

The failures stay the same set. An empty body, a count outside 1 to 128 and a leftover character that is not a separator each give no value now, and they still do. The count check moves ahead of the check on the separators, but both return the same `std::nullopt`, so a caller cannot tell which one came first. A missing count stays distinct from a given one, because `labels` is an optional that falls back to the number of pieces.

That matters for the code that reads records, which calls `ExpandSpfName` with a sample sender and looks only at whether there is a result. Its answer does not change for any name. The check and the count of lookups both go through `SpfNameOf` for terms and redirects, so they see the escaped names together and stay consistent with each other.

`SpfNameOf` puts the whole expansion in small letters, and this includes the hex digits of an escape. The "%2B" that `ExpandSpfName` produces therefore becomes "%2b" there. That is harmless, because DNS compares names without regard to the case of ASCII letters. I leave the lowering where it is and say so in a comment, since the next reader may otherwise take it for a mistake.

An escaped character takes three octets instead of one, so a name with capital macros can reach the limit of 253 octets sooner and then lose labels on its left. This follows from the rule for the limit, which concerns the result of the expansion. Names that use only small-letter macros keep their length, and so do capital macros whose value has nothing to escape, such as an ordinary domain.

A test should pin down "%{S}" and "%{s}" side by side for a sender with "+" in its local part, because that pair shows both the new result and the unchanged one. It should also cover "%{L1r+}", to fix the order of splitting and escaping, and a local part with "/" and "~", to fix the set of characters. A capital macro with a count of 0 should still give nothing. One check through `SpfNameOf` would record the small hex digits.

@@ -1,9 +1,10 @@
 /*
  * Expands the macros in SPF names. ExpandSpfName copies plain text, turns the escapes "%%", "%_"
- * and "%-" into their characters, and hands each "%{...}" body to MacroValue. MacroValue takes the
- * letter's value from LetterValue, splits it, may reverse it, and keeps the rightmost pieces. A
- * malformed macro makes the whole expansion fail, and SpfNameOf then falls back to the text as
- * written, in small letters and without a final dot.
+ * and "%-" into their characters, and hands each "%{...}" body to MacroValue. MacroValue has
+ * ParsedMacro read the body, takes the letter's value from LetterValue, splits it, may reverse it,
+ * and keeps the rightmost pieces. Where the letter is a capital, UrlEscaped then escapes the
+ * result. A malformed macro makes the whole expansion fail, and SpfNameOf then falls back to the
+ * text as written, in small letters and without a final dot.
  */
 #include "domain/sender/spf_macros.h"
 
@@ -30,9 +31,10 @@
   return out;
 }
 
+// `letter` is a small one; what a capital adds is left to MacroValue.
 std::optional<std::string> LetterValue(char letter, std::string_view domain, const SpfSender& sender) {
   const bool is_ip4 = sender.address.family == net::Family::kIpv4;
-  switch (platform::AsciiLower(letter)) {
+  switch (letter) {
     case 's':
       return sender.local_part + "@" + sender.domain;
     case 'l':
@@ -54,6 +56,22 @@
   }
 }
 
+// Each byte but the unreserved characters of RFC 3986 2.3 as "%2B", which RFC 7208 7.3 asks of capital macros.
+// platform::PercentEncoded has another set: it lets "/" stand and escapes "~".
+std::string UrlEscaped(std::string_view text) {
+  constexpr std::string_view kUnreservedMarks = "-._~";
+  std::string out;
+  for (const char c : text) {
+    if (platform::AsciiIsAlnum(c) || kUnreservedMarks.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      // Unsigned, so that the bytes of UTF-8 above 127 do not come out as negative numbers.
+      out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+  }
+  return out;
+}
+
 std::vector<std::string> Pieces(std::string_view value, std::string_view separators) {
   // Starts with one empty piece; each separator opens a new one, so "a..b" gives "a", "", "b".
   std::vector<std::string> pieces(1);
@@ -67,31 +85,55 @@
   return pieces;
 }
 
+// What a "%{...}" asks for.
+struct Macro {
+  char letter = '\0';                 // a small letter, also where the record has a capital
+  bool is_escaped = false;            // the record has a capital: the value is escaped as in a URL
+  std::optional<std::size_t> labels;  // how many of the rightmost pieces stay; all of them where no number is given
+  bool is_reversed = false;
+  std::string_view separators = ".";  // each of these characters splits the value
+};
+
 // `body` is what stands between the braces: a letter, a number of labels, "r" to reverse them, other separators.
-std::optional<std::string> MacroValue(std::string_view body, std::string_view domain, const SpfSender& sender) {
+// Whether the letter is one that has a value is for LetterValue to say.
+std::optional<Macro> ParsedMacro(std::string_view body) {
   if (body.empty()) return std::nullopt;
-  const std::optional<std::string> value = LetterValue(body[0], domain, sender);
-  if (!value) return std::nullopt;
+  Macro macro;
+  macro.letter = platform::AsciiLower(body[0]);
+  macro.is_escaped = macro.letter != body[0];
   body.remove_prefix(1);
   // find_first_not_of gives npos where the rest is all digits; min turns that into the length.
   const std::size_t digits = std::min(body.find_first_not_of("0123456789"), body.size());
   const std::string_view number = body.substr(0, digits);
   body.remove_prefix(digits);
-  const bool is_reversed = !body.empty() && platform::AsciiLower(body[0]) == 'r';
-  if (is_reversed) body.remove_prefix(1);
-  // What is left after the number and "r" may hold only the delimiter characters.
-  if (body.find_first_not_of(".-+,/_=") != std::string_view::npos) return std::nullopt;
-
-  std::vector<std::string> pieces = Pieces(*value, body.empty() ? "." : body);
-  if (is_reversed) std::reverse(pieces.begin(), pieces.end());
-  std::size_t kept = pieces.size();
   if (!number.empty()) {
     // A count of 0 or above 128 makes the macro fail.
     const auto wanted = platform::WholeNumberBetween(number, 1, 128);
     if (!wanted) return std::nullopt;
-    kept = std::min(kept, static_cast<std::size_t>(*wanted));
+    macro.labels = static_cast<std::size_t>(*wanted);
   }
-  return fmt::format("{}", fmt::join(pieces.end() - static_cast<std::ptrdiff_t>(kept), pieces.end(), "."));
+  macro.is_reversed = !body.empty() && platform::AsciiLower(body[0]) == 'r';
+  if (macro.is_reversed) body.remove_prefix(1);
+  // What is left after the number and "r" may hold only the delimiter characters.
+  if (body.find_first_not_of(".-+,/_=") != std::string_view::npos) return std::nullopt;
+  if (!body.empty()) macro.separators = body;
+  return macro;
+}
+
+std::optional<std::string> MacroValue(std::string_view body, std::string_view domain, const SpfSender& sender) {
+  const std::optional<Macro> macro = ParsedMacro(body);
+  if (!macro) return std::nullopt;
+  const std::optional<std::string> value = LetterValue(macro->letter, domain, sender);
+  if (!value) return std::nullopt;
+
+  std::vector<std::string> pieces = Pieces(*value, macro->separators);
+  if (macro->is_reversed) std::reverse(pieces.begin(), pieces.end());
+  const std::size_t kept = std::min(pieces.size(), macro->labels.value_or(pieces.size()));
+  std::string joined =
+      fmt::format("{}", fmt::join(pieces.end() - static_cast<std::ptrdiff_t>(kept), pieces.end(), "."));
+  // Escaped last: in "ada%2Bnews" the separator "+" would no longer be found.
+  if (macro->is_escaped) return UrlEscaped(joined);
+  return joined;
 }
 
 constexpr std::size_t kLongestName = 253;
@@ -134,6 +176,7 @@
 }
 
 std::string SpfNameOf(const std::string& written, const std::string& domain, const SpfSender& sender) {
+  // The digits of an escape become small as well, "%2B" to "%2b": DNS compares names without regard to case.
   std::string name =
       platform::AsciiLower(written.empty() ? domain : ExpandSpfName(written, domain, sender).value_or(written));
   if (name.ends_with('.')) name.pop_back();
